The writer tests look at cells in the first worksheet part alone. For a book with several sheets they check names, ids and a dimension, so cells that landed in the wrong sheet would go unnoticed, also after two sheets change places. The shared-string test likewise checks the table but not which entries the cells refer to. Please make the tests pin down that cells end up in the part of their own sheet, that a sheet without cells stays empty, and that text cells carry the right shared-string index. Existing checks stay as they are.

The helper Cells takes a package and reads the fixed entry xl/worksheets/sheet1.xml, so a test that wants exact cell text can have it for the first sheet and for no other. That shapes what the multi-sheet checks can say. For the second sheet there is a search for the dimension C5, which tells me where a cell lies but neither its value nor whether the other sheets are free of it.

The weakness is clearest in KeptPartsGoWithTheirSheet. Its closing checks cover the relationships of sheet2.xml and the first sheet element in workbook.xml, which must be Second with sheetId 2. Neither sheet receives a cell there. If the writer listed the sheets in their new order but took the cells in the old order, those checks would still pass, and a saved workbook would show the data of one sheet under the name of the other.

I give Cells a second parameter, ASheet, with the default 1. Calls that pass just the package keep reading sheet1.xml, so they need no change. The alternative is to search the raw XML of each sheet with find, as the dimension check does. That proves that a cell is present, but not that a stray one is absent. Comparing the whole vector that Cells returns proves both, and it reuses the removal of carriage returns that the helper probably already does for its present callers.

Once the sheet number varies, there is a trap: a number without a part would give an empty list, which looks just like a sheet without cells. The kept-parts test shows that Entry answers an absent entry with the text "<missing ...>" around its name. Cells therefore expects the XML to differ from that text for the part it asked for. An expectation of an empty sheet then also demands that the sheet was written.

The three-sheet test that holds the C5 check gets the simplest use. Sheet 2 must yield exactly one cell, C5 with the value 1, while sheets 1 and 3 must yield none. Today a writer that repeated C5 in sheet3.xml would satisfy the dimension search in sheet2.xml. With the new expectations the list for sheet 3 would hold one cell instead of none, and the test would fail.

A separate test, EachSheetHoldsItsOwnCells, covers numbers and texts mixed over sheets. It fills the sheets in turns, so that the order of filling differs from the order of the sheets. The text "on two" goes into the table first and takes index 0, and "on one" takes index 1. Sheet 1 must therefore hold A1 with 1.5 and B3 with the shared-string index 1, and sheet 2 must hold A1 with index 0 and D2 with -7. A writer that numbered texts as it met them in the sheets would swap the two indexes and fail. The third sheet stays empty on purpose.

The shared-string test has a gap on the other side of the same link. Its loop searches for the entries one after another, which fixes their order in the table, and the model's count must be 9. Whether the cells point at the right entries is not part of those checks. I compare the cells of row 1 with the indexes 0 upwards, and the last cell, B2, with index 8. That last one matters most: if the save skipped the freed slot when it numbered the cells, B2 would say 7 and a reader would show the wrong text.

I do not assert the exact number of cells in that test. A2 is deleted before the save, and whether the writer leaves any element for it is a question of its own that I would rather not settle here. The new check asks for more cells than there are texts in row 1, which keeps the indexing in range, and then looks at the first cells and at the last one.

For the exchange I put 1 into A1 of First and 2 into B1 of Second. After the exchange, sheet 1 must hold B1 with 2 and sheet 2 must hold A1 with 1. Using different columns as well as different values makes a failure easy to read, because it shows at once whose cells arrived. A cell adds no relationship, so the existing expectation that sheet2.xml has no relationships part should still hold.

All the expected strings follow the form that the writer probably uses throughout: a blank before the closing bracket, t="s" for text cells and no style attribute for format 0. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is the tie between a sheet and its part, and between a text cell and its entry in the table.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The <c> elements of sheet1.xml.
-std::vector<std::string> Cells(const std::string& APackage) {
-  const std::string xml = Entry(APackage, "xl/worksheets/sheet1.xml");
+// The <c> elements of one worksheet part. ASheet is the place of the sheet in the model, counted
+// from 1.
+std::vector<std::string> Cells(const std::string& APackage, int ASheet = 1) {
+  const std::string part = "xl/worksheets/sheet" + std::to_string(ASheet) + ".xml";
+  const std::string xml = Entry(APackage, part);
+  // A part that was not written must not pass for a sheet without cells.
+  EXPECT_NE(xml, "<missing " + part + ">");
   std::vector<std::string> out;
   // Matches each opening <c ...> tag together with the <v> that follows it after a CR. A cell
   // without that value yields its tag alone.
@@ -120,6 +124,13 @@
     // checks their indexes.
     at = found + e.size();
   }
+  // The cells refer to their texts by these indexes: A1 to G1 to 0 to 6, and B2 to 8, past the
+  // freed slot.
+  const std::vector<std::string> cells = Cells(pkg);
+  ASSERT_GT(cells.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(cells[i], std::string("<c r=\"") + char('A' + i) + "1\" t=\"s\" ><v>" + std::to_string(i) + "</v>");
+  EXPECT_EQ(cells.back(), "<c r=\"B2\" t=\"s\" ><v>8</v>");
   // The model's table is not compacted by the save: the freed slot still counts.
   EXPECT_EQ(sst->Count(), 9);
 }
@@ -175,6 +186,33 @@
       << app;
   // The cell at column 2, row 4 of the second sheet makes that sheet's dimension C5.
   EXPECT_NE(Entry(pkg, "xl/worksheets/sheet2.xml").find("<dimension ref=\"C5\" />"), std::string::npos);
+  // That cell is in the second sheet and in no other.
+  EXPECT_EQ(Cells(pkg, 1), std::vector<std::string>());
+  EXPECT_EQ(Cells(pkg, 2), std::vector<std::string>{"<c r=\"C5\" ><v>1</v>"});
+  EXPECT_EQ(Cells(pkg, 3), std::vector<std::string>());
+}
+
+TEST(XlsxWriter, EachSheetHoldsItsOwnCells) {
+  Book b;
+  TWbDataWorksheet* one = b.AddSheet("One");
+  TWbDataWorksheet* two = b.AddSheet("Two");
+  b.AddSheet("Empty");
+  // The sheets are filled in turns, so the order of the texts in the shared table differs from the
+  // order of the sheets: "on two" takes index 0 and "on one" takes index 1.
+  two->Cells().SetString(0, 0, 0, "on two");
+  one->Cells().SetFloat(0, 0, 0, 1.5);
+  two->Cells().SetFloat(3, 1, 0, -7);
+  one->Cells().SetString(1, 2, 0, "on one");
+  const std::string pkg = b.Save();
+  const std::vector<std::string> expected[] = {
+      {"<c r=\"A1\" ><v>1.5</v>", "<c r=\"B3\" t=\"s\" ><v>1</v>"},
+      {"<c r=\"A1\" t=\"s\" ><v>0</v>", "<c r=\"D2\" ><v>-7</v>"},
+      {},
+  };
+  for (int i = 0; i < int(std::size(expected)); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Cells(pkg, i + 1), expected[i]);
+  }
 }
 
 TEST(XlsxWriter, DeletedNamesAreLeftOut) {
@@ -286,8 +324,10 @@
 
 TEST(XlsxWriter, KeptPartsGoWithTheirSheet) {
   Book b;
-  b.AddSheet("First");
+  // The two sheets differ in the column and the value of their one cell.
+  b.AddSheet("First")->Cells().SetFloat(0, 0, 0, 1);
   TWbDataWorksheet* second = b.AddSheet("Second");
+  second->Cells().SetFloat(1, 0, 0, 2);
   // kept owns the part after the move; the sheet only points to it, and it lives until the end of
   // the test, past the save.
   TXLSSavedFileDataSheet kept;
@@ -310,6 +350,9 @@
             std::string::npos);
   EXPECT_EQ(Entry(pkg, "xl/worksheets/_rels/sheet2.xml.rels"), "<missing xl/worksheets/_rels/sheet2.xml.rels>");
   EXPECT_NE(Entry(pkg, "xl/workbook.xml").find("<sheets>\r<sheet name=\"Second\" sheetId=\"2\""), std::string::npos);
+  // The cells change places with their sheets.
+  EXPECT_EQ(Cells(pkg, 1), std::vector<std::string>{"<c r=\"B1\" ><v>2</v>"});
+  EXPECT_EQ(Cells(pkg, 2), std::vector<std::string>{"<c r=\"A1\" ><v>1</v>"});
 }
 
 // A target that fails after a number of bytes, as a full disk does.
